The mail settings tests say little about a manual settings file that already holds records. No test saves the same target twice, so a save that adds a second record instead of replacing the first would go unnoticed, the file would grow with each save, and readers would keep finding the old values. The check that another target's record survives only asks whether one exists. Refused and Auto targets are tried only where no file exists yet. Please cover these cases, along with the stored order of real proxy values and the refusal texts.

Performance work does not suit this file directly, because nothing in a unit test is a hot path. The nearest useful thing is to protect the save path from a regression that costs both speed and correctness. A target's record should be replaced when the target is saved again. If a save appended instead, the file would grow on each accept, and every reader would parse more text for the same information.

The growth would not even be the worst part. An `IniDocument` lookup sees the first section of a name and the first entry of a key in it. A second section for target 7 would therefore sit behind the old one and never be read, so the administrator's new settings would appear to be accepted and then have no effect. `SetValue` is documented to replace the first entry, so I expect the program to behave correctly today. What is missing is a test that holds it to that.

The present checks are weak in a specific way. After the second target is saved, the final `ASSERT_TRUE` loads the document and asks whether `GetValue("7", "Name", &record)` succeeds. That is true for any value at all. If saving target 8 overwrote target 7's record with target 8's fields, the call would still return true and the test would pass. I want to keep a copy of `record` before the reload and compare the reloaded text with it.

The same spot leaves the proxy order open. The test reads `proxy.x.org` and `1080` back into `again`, probably through the console's own reader. If the console's writer and reader both swapped the two fields, that round trip would still succeed. The service's `SplitManualSettings` takes whatever follows the last bar as the proxy server, so it would receive `1080` as a server name. The documented order is proxy port, then proxy server.

I therefore compare target 8's whole stored line, which ends in `|1080|proxy.x.org` and carries `UseSSL=false`, and then split it with the service's function as well. A round trip through one side cannot pin a format that two sides share. Comparing the literal text does, and the split shows that the service puts both values where it expects them.

For repeated saves I prefer a separate test to more steps in an existing one, because the setup is different: two targets in one file, with the first of them saved again. Saving target 7 with the same fields must give back exactly the same file text. That one comparison covers a duplicate section, a duplicate key, stray blank lines and a reordering of sections, so I do not need to count sections or entries separately.

The next step changes a value. The mail server goes from `smtp.x.org`, which is 10 characters, to `smtp2.x.org`, which is 11. With a replacement in place, the old name disappears from the file and the text becomes exactly one character longer. With an append, the old name would still be found and the size would grow by a whole record. Target 8 uses `relay.x.org` as its server, so that the search for the old name cannot match the other record.

Reading both targets back then confirms that the first lookup gives the new server for target 7 and that target 8 still has its own. Passing the same `f` to `AcceptMailSettings` more than once is safe: the test of the file's permissions already makes a further save with its `f` after changing only the number, and expects it to be accepted.

The refusal test has a similar gap. It gives the target a subject of `a|b` and checks that no file exists afterwards, which says nothing about a file that was there before. Code that truncated an existing file before validating would normally leave a file behind even in the fresh folder, but code that touched only an existing file would slip through. I save a good record first, then try a target whose `toAddresses` is just `to`, and compare the file text before and after. That target also carries a different mail server, so any partial write would show.

The Auto case belongs in the same place. The present lines accept `automatic` and check that no file is created. With a record for target 7 in the file, accepting target 2 in Auto mode must leave the text identical. I do not try an Auto target with number 7, because whether switching a manual target to Auto should drop its old record is a separate question that still has to be checked, and a test should not settle it by accident.

The first refusal also ignores the message: `AcceptMailSettings` could return false with an empty `refusal` and the test would pass. I add the expected text for a bar in the subject, and for the second refusal the text for an invalid To address. Both wordings are probably already fixed by the validation checks, so this only confirms that they reach whoever accepts the dialog.

One helper needs care. `FileText` returns an empty string when a file cannot be opened, and its comment only considers searches. In a before-and-after comparison, two failed reads would be equal and the check would pass without testing anything. I assert that the saved text is not empty before comparing with it, and extend the comment to say so. The comment at the top of the file gets a sentence on repeated saves and untouched files, since that is now part of what these tests check. Every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * blanks the recipient name as its mark. The record is a bar-separated line under the target's
  * number, shared by the console's reader and the service's, so both are run on the same text.
  * Field order, the "x" for an empty proxy and the scrambled password are therefore a format that
- * both sides depend on.
+ * both sides depend on. Saving a target again replaces its record in place, and a refused or an
+ * Auto target leaves the records that the file already holds as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
   return f;
 }
 
-// A file that cannot be opened gives an empty string, in which any search fails; the caller first
-// makes sure that the file loads.
+// A file that cannot be opened gives an empty string, in which any search fails and which equals
+// the text of any other failed read; the caller first makes sure that the file loads, or that the
+// text it compares with is not empty.
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -125,7 +127,18 @@
   EXPECT_FALSE(again.useSSL);
   EXPECT_EQ(again.proxyServer, "proxy.x.org");
   EXPECT_EQ(again.proxyPort, "1080");
+  const std::string first = record;
   ASSERT_TRUE(ini::LoadDocument(path, &doc) == ini::ReadStatus::kOk && doc.GetValue("7", "Name", &record));
+  EXPECT_EQ(record, first) << "saving target 8 changed the record of target 7";
+  // The proxy port stands before the proxy server. Reading back with the console alone would not
+  // notice if its writer and its reader both swapped them, so the text and the service are checked.
+  ASSERT_TRUE(doc.GetValue("8", "Name", &record));
+  EXPECT_EQ(record, "|Manual=YES|UseSSL=false|acct|from@x.org|25|smtp.x.org|msg|" +
+                        protocol::ScrambleText("s3cret|pw") + "|subj|a@b.org,c@d.org|1080|proxy.x.org");
+  const admin::ManualMailSettings proxied = admin::SplitManualSettings(record);
+  EXPECT_EQ(proxied.useSSL, "UseSSL=false");
+  EXPECT_EQ(proxied.proxyPort, "1080");
+  EXPECT_EQ(proxied.proxyServer, "proxy.x.org");
 }
 
 // The file holds the scrambled SMTP password: neither a new file nor one an
@@ -146,6 +159,42 @@
   f.number = "8";
   ASSERT_TRUE(AcceptMailSettings(path, &f, &refusal)) << refusal;
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A lookup sees the first record of a number. One added behind it would never be read, and the
+// file would grow with every save.
+TEST(MailSettingsTest, SavingATargetAgainReplacesItsRecord) {
+  nim::test::TempDir dir("mailagain");
+  const std::string path = dir.File(kManualMailFileName);
+  MailSettingsFields f = ManualTarget();
+  std::string refusal;
+  ASSERT_TRUE(AcceptMailSettings(path, &f, &refusal)) << refusal;
+  MailSettingsFields other = ManualTarget();
+  other.number = "8";
+  other.mailServer = "relay.x.org";
+  ASSERT_TRUE(AcceptMailSettings(path, &other, &refusal)) << refusal;
+  const std::string saved = FileText(path);
+  ASSERT_NE(saved, "");
+
+  // The same fields give the same file.
+  ASSERT_TRUE(AcceptMailSettings(path, &f, &refusal)) << refusal;
+  EXPECT_EQ(FileText(path), saved);
+
+  // The new server name is one character longer than the old one, and so is the file.
+  f.mailServer = "smtp2.x.org";
+  ASSERT_TRUE(AcceptMailSettings(path, &f, &refusal)) << refusal;
+  const std::string changed = FileText(path);
+  EXPECT_EQ(changed.size(), saved.size() + 1);
+  EXPECT_EQ(changed.find("smtp.x.org"), std::string::npos) << "the old record is still in the file";
+
+  MailSettingsFields back;
+  back.number = "7";
+  ReadManualRecord(path, &back);
+  EXPECT_EQ(back.mailServer, "smtp2.x.org");
+  MailSettingsFields otherBack;
+  otherBack.number = "8";
+  ReadManualRecord(path, &otherBack);
+  EXPECT_EQ(otherBack.mailServer, "relay.x.org");
 }
 
 TEST(MailSettingsTest, RecordsAreReadWithoutRegardToCase) {
@@ -219,6 +268,7 @@
   f.subject = "a|b";
   std::string refusal;
   EXPECT_FALSE(AcceptMailSettings(path, &f, &refusal));
+  EXPECT_EQ(refusal, "The field \"Subject\" cannot contain \"|\" or a line break.");
   EXPECT_FALSE(fs::exists(path));
   // The name must survive a refusal, since blanking it would mark the target as manual although no
   // record was written.
@@ -239,6 +289,20 @@
   EXPECT_FALSE(fs::exists(path));
   // An Auto target keeps its recipient name, because an empty one would make it look manual.
   EXPECT_EQ(automatic.recipientName, "ZQM Administrator");
+
+  // A file that already holds a record keeps its text through a refusal and an Auto target.
+  f = ManualTarget();
+  ASSERT_TRUE(AcceptMailSettings(path, &f, &refusal)) << refusal;
+  const std::string saved = FileText(path);
+  ASSERT_NE(saved, "");
+  MailSettingsFields refused = ManualTarget();
+  refused.mailServer = "smtp2.x.org";
+  refused.toAddresses = "to";
+  EXPECT_FALSE(AcceptMailSettings(path, &refused, &refusal));
+  EXPECT_EQ(refusal, "Invalid To email address specified");
+  EXPECT_EQ(FileText(path), saved);
+  EXPECT_TRUE(AcceptMailSettings(path, &automatic, &refusal));
+  EXPECT_EQ(FileText(path), saved);
 }
 
 }  // namespace
